The headless mode of the memory benchmark spells out the same steps several times. The sample text and its position are written twice, once for each font-drawing stage. The nine pictures are loaded by calls that differ only in file, cell layout and flags. The "Run from the repository root" complaint is also written out in both the title and headless modes. Anyone adjusting what the benchmark loads or draws has to keep these copies in step by hand. Please remove that repetition, while keeping the stages, their labels, the load order, the messages and the exit statuses as they are.

The headless mode measures how the heap grows as fonts and pictures are loaded and then drawn. Its stages are only comparable if they do the same work on different amounts of data. At present that sameness is kept by copying. The loop over the first 8 fonts and the loop over all the fonts each call SetImageFont and then DrawText with the same literal at 10, 10.

If someone lengthens the sample text in one loop to cover more glyphs and forgets the other, the figure for "all 40 fonts drawn" mixes two effects: more fonts, and different glyphs for the first 8. Nothing would fail and the output would look normal. In a benchmark that is worse than a compile error, so I want the sample text and its position to exist once.

The pictures have a different kind of repetition. Four of them sit in the initialiser of the images vector, and five more are pushed one by one after ChangeDir("../257"). Every call is either LoadImage or LoadAnimImage with a first cell of 0, so what really varies is the file, the cell size, the number of cells and the flags. That is data, and it is easier to check as rows than as nine calls with positional integers and a constant 0 in the middle.

The third repetition is the complaint about a missing Files/Common. RunTitle prints it when logo.png does not exist, and RunHeadless prints it when ChangeDir("Files/Common") fails. Both then return 1. The two tests are different and should stay so, because the title mode needs a path it can copy from while the headless mode actually moves into the folder. Only the message and the status are shared, so a small function, MediaNotFound, prints the one and returns the other, and each mode keeps its own condition.

For the drawing, a helper called DrawSampleText takes a font, selects it and draws the text. Both loops then shrink to one line each, and their ranges stay visible: indices 0 to 7 in the first, every font in the second. I considered folding the Flip and the Stage call into the helper as well, but they run once per stage rather than once per font, so they belong where they are.

For the pictures I use an ImageLoad record, next to the existing FontLoad, and two constant tables. A single table would be shorter, but the first four files are opened from Files/Common and the other five after the move to ../257. One table would need either longer relative paths or a folder column. Longer paths might change what the image layer keeps on the heap, if it stores them, and the heap is exactly what is being measured. Two tables with the same ChangeDir between them avoid the question, because every loader still gets the same path string.

The record puts file and flags first and gives the cell fields a default of 0, so a whole picture needs only two values. A cell count of 0 means LoadImage, and any other count means LoadAnimImage from cell 0. I do not want to treat a whole picture as a strip of one cell, since that would need its size in the table and would take a different loading path from today's.

Take track.png as an example. Today the call is LoadAnimImage with 32, 32, 0, 240 and kImageMasked | kImageFiltered, which is 3. Its row holds 32, 32 and 240 with the same flags, so LoadFromTable makes the identical call. For logo.png, today's call is LoadImage with kImageDefault. Its row has 0 cells, so LoadFromTable again calls LoadImage with kImageDefault. The flags stay exactly as written for each picture. kImageDefault is documented as standing for masked and filtered, but merging the two spellings would be a separate decision about what the benchmark loads.

Order matters in two ways. AutoMidHandle(true) runs before any picture is loaded, and it still does. The braces of the present initialiser evaluate their calls from left to right, so the pictures load as icons, icons again, logo, Pellium and then the five game files. The tables list them in that sequence, and the loops push them into the vector in that sequence, so the drawing loop that follows also sees the same order.

Since this program measures memory, I have to ask whether the new form disturbs the figures. The tables are constexpr arrays with static storage, so they add nothing to the heap. The images vector now starts empty instead of being built with four handles, so it goes through one or two extra tiny buffers on the way to nine. With the usual doubling growth the final capacity is the same. Any difference is some tens of bytes, while the stage lines print megabytes to two decimals. A reserve call would only add another hand-kept count.

On the failure side, running headless from a folder without Files/Common gives the same line on stderr and the same return value of 1. The title mode does likewise when logo.png is absent, and it still returns before the temporary folder is created. A picture that fails to load is still pushed as whatever handle the loader returns, just as today, because LoadFromTable adds no check.

There is no unit test here that I would extend, as the program's output is its result. What is worth checking is a headless run before and after: the stage labels should match, including "40 fonts loaded" and "9 images loaded", and the figures should agree to within rounding. Both modes should also be started once from a wrong folder to confirm the message and the status. The labels still carry their counts as text, and nine remains correct because the tables hold four and five rows.

@@ -58,6 +58,12 @@
   std::fflush(stdout);
 }
 
+// For a mode that does not find the media: says so and returns the exit status.
+int MediaNotFound() {
+  std::fprintf(stderr, "Run from the repository root (Files/Common not found)\n");
+  return 1;
+}
+
 // With MEMBENCH_STOP set, the process ends right at the measurement, so that a heap
 // profiler's "leaked" figures are what was in use there.
 void StopHereIfAsked(const std::string& tempRoot = {}) {
@@ -87,10 +93,7 @@
 
 int RunTitle() {
   const fs::path files = fs::current_path() / "Files";
-  if (!fs::exists(files / "Common" / "logo.png")) {
-    std::fprintf(stderr, "Run from the repository root (Files/Common not found)\n");
-    return 1;
-  }
+  if (!fs::exists(files / "Common" / "logo.png")) return MediaNotFound();
   // A copy of the media, so that the log, settings and scores land outside the tree.
   char pattern[] = "/tmp/puffwick_membench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -147,6 +150,42 @@
   return fonts;
 }
 
+// The same text for every font, so that the font stages differ only in the fonts drawn.
+void DrawSampleText(plat::Font font) {
+  plat::SetImageFont(font);
+  plat::DrawText("Puffwick Loopery 0123456789 !?", 10, 10);
+}
+
+// A picture to load: a strip of `cells` cells, or one whole picture when `cells` is 0.
+struct ImageLoad {
+  const char* file;
+  int flags;
+  int cellWidth = 0, cellHeight = 0;
+  int cells = 0;
+};
+
+// Read from Files/Common.
+constexpr ImageLoad kCommonImages[] = {
+    {"icons.png", plat::kImageDefault, 16, 16, 64},
+    {"icons.png", plat::kImageMasked, 16, 16, 64},
+    {"logo.png", plat::kImageDefault},
+    {"Pellium.png", plat::kImageDefault},
+};
+
+// Read from Files/257.
+constexpr ImageLoad kGameImages[] = {
+    {"badges.png", plat::kImageDefault, 64, 64, 16},
+    {"track.png", plat::kImageMasked | plat::kImageFiltered, 32, 32, 240},
+    {"flash.png", plat::kImageMasked | plat::kImageFiltered},
+    {"train.png", plat::kImageMasked | plat::kImageFiltered, 64, 64, 8},
+    {"bubbles.png", plat::kImageMasked | plat::kImageFiltered, 32, 24, 4},
+};
+
+plat::Image LoadFromTable(const ImageLoad& load) {
+  if (load.cells == 0) return plat::LoadImage(load.file, load.flags);
+  return plat::LoadAnimImage(load.file, load.cellWidth, load.cellHeight, 0, load.cells, load.flags);
+}
+
 void Stage(const char* what, long long& last) {
   const long long now = plat::MemoryInUse();
   std::printf("  %-38s %8.2f MB  (%+.2f)\n", what, Mb(now), Mb(now - last));
@@ -157,10 +196,7 @@
   const int width = 800, height = 600;
   plat::UseHeadless();
   plat::StartServices();
-  if (!plat::ChangeDir("Files/Common")) {
-    std::fprintf(stderr, "Run from the repository root (Files/Common not found)\n");
-    return 1;
-  }
+  if (!plat::ChangeDir("Files/Common")) return MediaNotFound();
   std::printf("headless backend, heap in use by stage:\n");
   long long last = plat::MemoryInUse();
   Stage("at start", last);
@@ -172,30 +208,18 @@
   for (const FontLoad& f : SharedFonts(width)) fonts.push_back(plat::LoadImageFont(f.file, f.size, 4));
   Stage("40 fonts loaded", last);
   plat::Cls();
-  for (int i = 0; i < 8; ++i) {
-    plat::SetImageFont(fonts[i]);
-    plat::DrawText("Puffwick Loopery 0123456789 !?", 10, 10);
-  }
+  for (int i = 0; i < 8; ++i) DrawSampleText(fonts[i]);
   plat::Flip(0);
   Stage("8 fonts drawn", last);
-  for (plat::Font f : fonts) {
-    plat::SetImageFont(f);
-    plat::DrawText("Puffwick Loopery 0123456789 !?", 10, 10);
-  }
+  for (plat::Font f : fonts) DrawSampleText(f);
   plat::Flip(0);
   Stage("all 40 fonts drawn", last);
 
   plat::AutoMidHandle(true);
-  std::vector<plat::Image> images = {
-      plat::LoadAnimImage("icons.png", 16, 16, 0, 64, plat::kImageDefault),
-      plat::LoadAnimImage("icons.png", 16, 16, 0, 64, plat::kImageMasked),
-      plat::LoadImage("logo.png", plat::kImageDefault), plat::LoadImage("Pellium.png", plat::kImageDefault)};
+  std::vector<plat::Image> images;
+  for (const ImageLoad& load : kCommonImages) images.push_back(LoadFromTable(load));
   plat::ChangeDir("../257");
-  images.push_back(plat::LoadAnimImage("badges.png", 64, 64, 0, 16, plat::kImageDefault));
-  images.push_back(plat::LoadAnimImage("track.png", 32, 32, 0, 240, plat::kImageMasked | plat::kImageFiltered));
-  images.push_back(plat::LoadImage("flash.png", plat::kImageMasked | plat::kImageFiltered));
-  images.push_back(plat::LoadAnimImage("train.png", 64, 64, 0, 8, plat::kImageMasked | plat::kImageFiltered));
-  images.push_back(plat::LoadAnimImage("bubbles.png", 32, 24, 0, 4, plat::kImageMasked | plat::kImageFiltered));
+  for (const ImageLoad& load : kGameImages) images.push_back(LoadFromTable(load));
   Stage("9 images loaded", last);
   for (plat::Image image : images) plat::DrawImage(image, 100, 100, 0);
   plat::Flip(0);
